The in-place entries mf_FFT2D and mf_RealFFT2D treat a zero-padded plane as if every row held data. Images are often padded with rows of zeros at the bottom before a transform, and each of those rows then goes through the row pass on its own, although they all have the same transform. Please let both entries notice rows of zeros at the end of the plane and spare the repeated work. For mf_FFT2D this is wanted when the band lets every row through. Results must stay the same bit for bit, and so must the number of attention polls.

The in-place real entry wraps its plane in RowsOfThePlane, a RowSource whose write does nothing because the samples are already in place. It is constructed with size.y, so rows() always reports the full height, whatever the rows hold. The in-place complex entry does not use a source at all: it forwards to the overload with separate src and dst, passing data for both. When the band lets every row through, neither entry looks at the contents of the plane, so a plane whose lower half is padding pays for a full row pass.

The RowSource interface already has the notion I need, because a source may report fewer rows than the plane has. The row pass over a source should then write one row of zeros behind the last filled row, transform it once, and let the column pass read it for all later rows. That behaviour is what I rely on, and it has to be checked for the in-place case too. So the smallest solution is to make RowsOfThePlane report an honest count: it starts at size.y and steps back while the last remaining row is zero. A second mechanism for zero rows anywhere in the plane would cover centred images as well, but it needs more bookkeeping, and bottom padding is the common layout.

The comparison with zero needs care, because the kernel promises the same bits on all paths. A row that contains -0 compares equal to zero, yet its transform may differ from that of a +0 row in the sign of some results. I therefore count a row as zero only if each value equals 0.0f and has no sign bit, which is what std::signbit from <cmath> is for. A NaN compares unequal to zero, so a row with a NaN is kept.

How many floats of a row matter depends on the entry. For the complex transform it is all 2 * size.x. For the real one only the first size.x floats are packed samples, and the rest of the row is ignored by contract, so leftovers there must not stop a padded row from being recognised. Width 1 is the exception: the contract says that the second float is 0, and it probably reaches the column pass as an imaginary part. Checking std::max(size.x, 2L) floats keeps a caller who breaks that rule at today's result.

For mf_FFT2D I take the new route only when band.isFull() holds. A narrower band already has its own rules about which rows count as zero, and mixing the two would risk changing results, so that case still forwards exactly as it does now. In the full case I construct a ComplexTransform with the same direction < 0 test and call fromSource with the plane as both source and destination. This route works for forward and inverse alike.

Take a real plane of width 4 and height 8 with samples in rows 0 to 2 and +0 in the first four floats of rows 3 to 7. Today rows() returns 8. With the new constructor it returns 3, so row 3 can stand for rows 3 to 7. If row 5 holds a single -0 among its samples, the count stops at 6, and only rows 6 and 7 share a transform. A plane of zeros throughout gives 0.

The scan runs from the bottom and ends at the first value that is not +0, so for an unpadded image it usually costs a few reads. In the worst case it reads the whole plane once, without a poll. I leave it unpolled on purpose, because the number of polls of a call is part of the contract.

Tests should compare padded planes with a reference that transforms every row, bit for bit, for both entries and both complex directions. They should include a -0 and a NaN in the padding, leftovers in the ignored half of real rows, width 1, an all-zero plane, and a filled last row behind zero rows. The poll count of a padded plane should equal that of a full one of the same size.

@@ -3,6 +3,7 @@
 #include <filt/fft/internal/kernel.h>
 #include <filt/fft/internal/row_band.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <utility>
@@ -250,10 +251,22 @@
     Floats zeroRow_;
 };
 
-// Rows that are in the plane already.
+// Whether all floats are +0. A -0 does not count: it may give a transform whose zeros have other
+// signs, and the results are the same to the bit.
+bool isPlainZero(const float* floats, long count) {
+    return std::all_of(floats, floats + count,
+                       [](float value) { return value == 0.0f && !std::signbit(value); });
+}
+
+// Rows that are in the plane already. Rows of zeros at its end are not counted, so that the row
+// pass transforms one of them for all.
 class RowsOfThePlane : public mvi::RowSource {
   public:
-    explicit RowsOfThePlane(long rows) : rows_(rows) {}
+    // Only the first `used` floats of each row say whether it is one of zeros.
+    RowsOfThePlane(const float* plane, mvPair<long> size, long used) : rows_(size.y) {
+        const long pitch = 2 * size.x;
+        while (rows_ > 0 && isPlainZero(plane + pitch * (rows_ - 1), used)) --rows_;
+    }
     long rows() const override { return rows_; }
     void write(long, float*) const override {}
 
@@ -265,6 +278,13 @@
 
 void mf_FFT2D(float* data, mvPair<long> size, int direction, int rowLow, int rowHigh,
               const mvi::KernelPath& path) {
+    const mvi::RowBand band{size.y, rowLow, rowHigh};
+    if (band.isFull()) {
+        // No row is dropped by the band, but those of zeros at the end can share a transform.
+        const RowsOfThePlane rows(data, size, 2 * size.x);
+        ComplexTransform(path, size, band, direction < 0).fromSource(rows, data);
+        return;
+    }
     mf_FFT2D(data, data, size, direction, rowLow, rowHigh, size.x, nullptr, path);
 }
 
@@ -284,7 +304,10 @@
 }
 
 void mf_RealFFT2D(float* data, mvPair<long> size, int, int, int, const mvi::KernelPath& path) {
-    mf_RealFFT2D(RowsOfThePlane(size.y), data, size, path);
+    // The floats behind the packed samples are ignored, but a single sample is an element with the
+    // float that follows it.
+    const long used = std::max(size.x, 2L);
+    mf_RealFFT2D(RowsOfThePlane(data, size, used), data, size, path);
 }
 
 void mf_RealFFT2D(const mvi::RowSource& source, float* data, mvPair<long> size,
